Loading a body's "bodyType" and "constraints" from scene data is both too trusting and too vague. A whole number far outside the allowed range can wrap and be accepted: 4294967297 loads as Kinematic. When a value is refused, the report repeats the field but doesn't say which list entry is wrong, what the body keeps or what would have been accepted. Please refuse such numbers, and make these two reports say all of that, keeping their present opening words. The body type spellings and the minimum mass should each be defined once, so that loading and the rest of the class can't drift apart.

The weak spot is how load turns JSON into the two enumerated fields. For "bodyType" it tests j.is_number_integer(), then calls j.get<int>() and compares the result with 0 and 2. For "constraints" it stores j.get<int>() in bits and compares that with 0 and FreezeAll. In both cases the conversion to int comes before the range check, so the check judges a number that may no longer be the one in the scene data.

The JSON library keeps integers in 64 bits and converts with a plain cast. With a 32-bit int, 4294967297 is 2 to the power 32 plus 1, so j.get<int>() yields 1. The comparison passes and type_ becomes Kinematic without any report. In the same way, 4294967300 under "constraints" becomes 4, and the body silently gets FreezeRotation. A small mistake such as 3 for the body type is caught, while a far worse one is taken as valid.

The fix is to read the number as int64_t and compare before narrowing. 4294967297 then stays 4294967297, exceeds 2 and is refused. An unsigned value of 2 to the power 63 or more turns negative when read as int64_t, and the lower bound refuses it. An integer too large even for 64 bits is parsed as a floating-point number, so is_number_integer() is false and it is refused as well. One signed 64-bit read therefore covers the whole range without a separate unsigned branch.

The second problem is the report. Today a refused field gives the text unknown, the key, the raw JSON and "; kept". For a list of constraints, the loop only sets ok to false when an entry fails, so the knowledge of which entry failed is lost by the time the error is written. Someone fixing scene data has to compare every name by eye, and has to look elsewhere for the accepted spellings and for the value the body went on with.

I keep the opening of the message exactly as it is, up to and including "; kept", and put the new information after it. Anything that searches the log for the present wording should then still find it. A body that is Dynamic and loads 3 reports unknown "bodyType" 3; kept Dynamic; expected Dynamic, Kinematic, Static or 0 to 2. That one line is enough to correct the data.

For a list, the refused entries are collected as JSON text, all of them rather than the first, so one load shows every misspelling. With ["FreezePositionX", "FreezeRotate"] on an unconstrained body, the present message shows the whole list and stops at kept. The new one goes on with kept None, then unknown entries "FreezeRotate", then the accepted names. In that case I leave out the number range. A number is accepted as the whole field but not as a list entry, so "0 to 7" would be wrong advice for ["FreezePositionX", 4].

The kept constraints need a text form, and not every mask has a name of its own. The table names 0, 1, 2, 3, 4 and 7, while 5 and 6 are combinations. An exact match returns its name, and otherwise the names with a single bit are joined. So 3 prints as FreezePosition and 5 prints as FreezePositionX | FreezeRotation. Restricting the join to single bits prevents a combined name from appearing next to its own parts.

The spellings of BodyType currently exist twice: once in the switch of toString and once in the chain of sameName calls in load. The report needs them a third time. Constraints already has a table of names, so the natural step is to generalise that row type and give BodyType a table too. toString then looks up the same rows and still falls back to "Dynamic" for a value outside the enum. The alternative, a switch plus another hand-written list inside the message, would only add to the duplication.

Both tables are in ascending order of value, which means the last row also provides the upper bound for numbers: 2 for Static and 7 for FreezeAll. The range check and the message both take the bound from there, so they can't disagree. This makes the order of the rows significant, which it wasn't before, so it deserves a comment at the tables.

I considered using setBodyType and setConstraints from load, since they already hold some of the rules. That would change more than asked. The setter for constraints masks unknown bits, so 8 would become None without a report, whereas loading refuses 8 today and should go on doing so. setBodyType also clears the velocity when the body turns Static and marks a dirty bit, while load writes the members itself and only advances changes_. Reading into the members through small helpers preserves that behaviour.

The rules that work today stay as they are. Names still ignore case, a single name or an in-range number is accepted, and an empty list of constraints still means None. One bad entry still refuses the whole list, because the sum is built in a local variable and written to the member only when no entry was refused. Malformed JSON still parses to a discarded value, which is neither a string, an integer nor an array, so it ends in the report. An absent key leaves the member alone without a message.

The minimum mass is a smaller case of the same duplication. setMass raises its argument to 0.0001f, and load repeats that literal after readFloat, with a comment admitting the repetition. Giving the number one name removes the chance of changing one and forgetting the other. The results don't move: a mass of 0 still becomes 0.0001 on both paths, and the finite check in setMass still comes before std::max, because that order is what keeps NaN out.

Callers in the game set body types and constraints through the setters, and those signatures and results are untouched. What a user of the class can notice is limited to scene data: numbers that used to wrap into range are now refused, and the two reports are longer. It still has to be checked whether any test compares one of these log lines in full rather than by a part of it. Since the component name and node name come before the text, a partial comparison is more likely.

Tests should pin down the number boundary on both fields: 2 and 7 accepted, 3 and 8 refused, and 4294967297 and 4294967300 refused with the previous value intact. A list with two bad entries should leave the constraints alone and name both in the report. A body holding mask 5 that then loads a bad value should report kept FreezePositionX | FreezeRotation. Finally, mixed-case names and an empty list should load as they do now, so that the shared lookup is shown to preserve them.

@@ -3,16 +3,20 @@
  * directly. Setters check the value, store it and mark a dirty bit, which also advances a counter
  * shared by all bodies; the world takes the changes in later. Loading writes the members itself
  * and advances only the counter, leaving the dirty bits alone. Refused input is reported and the
- * old value stays. The enable, disable and destroy callbacks enter the body in the current physics
- * world or take it out.
+ * old value stays; for a body type or constraints in scene data the report also names the value
+ * kept and the ones accepted. The enable, disable and destroy callbacks enter the body in the
+ * current physics world or take it out.
  */
 #include "engine/physics/body_2d.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/dump_info.h"
 #include "engine/core/fields.h"
@@ -32,11 +36,21 @@
          });
 }
 
-struct ConstraintName {
+// The smallest mass in kilograms, for the setter and for scene data alike.
+constexpr float kMinMass = 0.0001f;
+
+// The rows of a table go up by value: the last one is also the highest number scene data may give.
+template <class T>
+struct EnumName {
   const char* name;
-  Constraints value;
+  T value;
 };
-constexpr ConstraintName kConstraintNames[] = {
+constexpr EnumName<BodyType> kBodyTypeNames[] = {
+    {"Dynamic", BodyType::Dynamic},
+    {"Kinematic", BodyType::Kinematic},
+    {"Static", BodyType::Static},
+};
+constexpr EnumName<Constraints> kConstraintNames[] = {
     {"None", Constraints::None},
     {"FreezePositionX", Constraints::FreezePositionX},
     {"FreezePositionY", Constraints::FreezePositionY},
@@ -45,27 +59,93 @@
     {"FreezeAll", Constraints::FreezeAll},
 };
 
-// Leaves out untouched when the name is unknown.
-bool constraintByName(std::string_view name, Constraints& out) {
-  for (auto& c : kConstraintNames)
-    if (sameName(name, c.name)) {
-      out = c.value;
-      return true;
+// Nothing when j is not a string or the name is unknown.
+template <class T, size_t N>
+std::optional<T> valueByName(const EnumName<T> (&names)[N], const nlohmann::json& j) {
+  if (!j.is_string()) return std::nullopt;
+  for (auto& n : names)
+    if (sameName(j.get_ref<const std::string&>(), n.name)) return n.value;
+  return std::nullopt;
+}
+
+// Numbers are compared in 64 bits: narrowed to int first, 4294967297 would pass as 1. Unsigned
+// values too large for int64_t turn negative and are refused as well.
+template <class T, size_t N>
+std::optional<T> valueByNameOrNumber(const EnumName<T> (&names)[N], const nlohmann::json& j) {
+  if (!j.is_number_integer()) return valueByName(names, j);
+  auto number = j.get<int64_t>();
+  if (number < 0 || number > int64_t(names[N - 1].value)) return std::nullopt;
+  return T(number);
+}
+
+// A mask without a name of its own is joined from single bits: 5 gives "FreezePositionX |
+// FreezeRotation".
+std::string constraintsText(Constraints constraints) {
+  std::string text;
+  for (auto& n : kConstraintNames) {
+    if (n.value == constraints) return n.name;
+    if (std::has_single_bit(uint8_t(n.value)) && hasFlag(constraints, n.value))
+      text += (text.empty() ? "" : " | ") + std::string(n.name);
+  }
+  return text;
+}
+
+// badEntries holds the refused entries of a list and is empty for any other value. Numbers are
+// not offered for a list, whose entries can only be names.
+template <class T, size_t N>
+void reportUnknown(const Fields& f, const std::string& key, const Component& who,
+                   const EnumName<T> (&names)[N], const std::string& kept,
+                   const std::string& badEntries = {}) {
+  std::string text = "unknown \"" + key + "\" " + f.getJson(key) + "; kept " + kept;
+  if (!badEntries.empty()) text += "; unknown entries " + badEntries;
+  text += "; expected";
+  for (auto& n : names) text += (&n == names ? " " : ", ") + std::string(n.name);
+  if (badEntries.empty()) text += " or 0 to " + std::to_string(int(names[N - 1].value));
+  fields::error(who, text);
+}
+
+// Both readers parse without exceptions: malformed text gives a discarded value, which is neither
+// a string, a number nor a list and ends as the error.
+void readBodyType(const Fields& f, const Component& who, BodyType& out) {
+  if (!f.has("bodyType")) return;
+  auto j = nlohmann::json::parse(f.getJson("bodyType"), nullptr, false);
+  if (auto type = valueByNameOrNumber(kBodyTypeNames, j))
+    out = *type;
+  else
+    reportUnknown(f, "bodyType", who, kBodyTypeNames, toString(out));
+}
+
+void readConstraints(const Fields& f, const Component& who, Constraints& out) {
+  if (!f.has("constraints")) return;
+  auto j = nlohmann::json::parse(f.getJson("constraints"), nullptr, false);
+  std::optional<Constraints> read;
+  std::string badEntries;
+  if (j.is_array()) {
+    // The names are combined: FreezePositionX and FreezeRotation give 1 | 4 = 5. One unknown
+    // entry refuses the whole list, while an empty list means None.
+    Constraints sum = Constraints::None;
+    for (auto& e : j) {
+      if (auto one = valueByName(kConstraintNames, e))
+        sum = sum | *one;
+      else
+        badEntries += (badEntries.empty() ? "" : ", ") + e.dump();
     }
-  return false;
+    if (badEntries.empty()) read = sum;
+  } else {
+    // Stricter than setConstraints: 8 is refused here instead of being masked to 0.
+    read = valueByNameOrNumber(kConstraintNames, j);
+  }
+  if (read)
+    out = *read;
+  else
+    reportUnknown(f, "constraints", who, kConstraintNames, constraintsText(out), badEntries);
 }
 
 }  // namespace
 
 const char* toString(BodyType type) {
-  switch (type) {
-    case BodyType::Dynamic:
-      return "Dynamic";
-    case BodyType::Kinematic:
-      return "Kinematic";
-    case BodyType::Static:
-      return "Static";
-  }
+  for (auto& n : kBodyTypeNames)
+    if (n.value == type) return n.name;
   return "Dynamic";
 }
 
@@ -109,9 +189,9 @@
 
 void Body2D::setMass(float kilograms) {
   // Must come before the clamp: std::max would return a NaN first argument unchanged. Zero and
-  // negative masses are not refused but raised to 0.0001.
+  // negative masses are not refused but raised to kMinMass.
   if (!std::isfinite(kilograms)) return fields::error(*this, "mass must be a number");
-  mass_ = std::max(kilograms, 0.0001f);
+  mass_ = std::max(kilograms, kMinMass);
   markDirty(kMassDirty);
 }
 
@@ -150,62 +230,16 @@
 
 void Body2D::load(const Fields& f) {
   ++changes_;  // a body loaded while taking part is read again
-  if (f.has("bodyType")) {
-    // Parsing without exceptions: malformed text gives a discarded value, which matches no branch
-    // below and ends as the error.
-    auto j = nlohmann::json::parse(f.getJson("bodyType"), nullptr, false);
-    bool ok = true;
-    if (j.is_string() && sameName(j.get<std::string>(), "Dynamic"))
-      type_ = BodyType::Dynamic;
-    else if (j.is_string() && sameName(j.get<std::string>(), "Kinematic"))
-      type_ = BodyType::Kinematic;
-    else if (j.is_string() && sameName(j.get<std::string>(), "Static"))
-      type_ = BodyType::Static;
-    else if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 2)
-      type_ = BodyType(j.get<int>());
-    else
-      ok = false;
-    if (!ok) fields::error(*this, "unknown \"bodyType\" " + f.getJson("bodyType") + "; kept");
-  }
+  readBodyType(f, *this, type_);
   fields::readFloat(f, "gravityScale", *this, gravityScale_);
-  // The setter's lower bound is repeated here because load writes the member directly.
-  if (fields::readFloat(f, "mass", *this, mass_, 0)) mass_ = std::max(mass_, 0.0001f);
+  // The setter's lower bound is applied here too because load writes the member directly.
+  if (fields::readFloat(f, "mass", *this, mass_, 0)) mass_ = std::max(mass_, kMinMass);
   fields::readFloat(f, "linearDamping", *this, linearDamping_, 0);
   fields::readFloat(f, "angularDamping", *this, angularDamping_, 0);
   fields::readBool(f, "simulated", *this, simulated_);
   fields::readVec2(f, "velocity", *this, velocity_);
   fields::readFloat(f, "angularVelocity", *this, angularVelocity_);
-  if (f.has("constraints")) {
-    auto j = nlohmann::json::parse(f.getJson("constraints"), nullptr, false);
-    // Collected apart from constraints_, so a bad entry halfway through a list cannot leave a
-    // partial result.
-    Constraints c = Constraints::None;
-    bool ok = true;
-    if (j.is_string()) {
-      ok = constraintByName(j.get<std::string>(), c);
-    } else if (j.is_number_integer()) {
-      int bits = j.get<int>();
-      // Stricter than setConstraints: 8 is refused here instead of being masked to 0.
-      ok = bits >= 0 && bits <= int(Constraints::FreezeAll);
-      c = Constraints(bits & int(Constraints::FreezeAll));
-    } else if (j.is_array()) {
-      // The names are combined: FreezePositionX and FreezeRotation give 1 | 4 = 5. One unknown
-      // entry refuses the whole list, while an empty list means None.
-      for (auto& e : j) {
-        Constraints one;
-        if (!e.is_string() || !constraintByName(e.get<std::string>(), one))
-          ok = false;
-        else
-          c = c | one;
-      }
-    } else {
-      ok = false;
-    }
-    if (ok)
-      constraints_ = c;
-    else
-      fields::error(*this, "unknown \"constraints\" " + f.getJson("constraints") + "; kept");
-  }
+  readConstraints(f, *this, constraints_);
 }
 
 void Body2D::describe(DumpInfo& info) const {
